The batch run stories start their runs with "Run all" and never with "Run selected". A batch window that ignored the selection and ran the whole list would pass them. We want a story with three tasks, the first and last of them selected. It should show that "Run selected" runs those two, writes their JPEG results, and leaves the third task without a result but still in the list. The stories of the two-task run and the cut photo also spell out the options dialog by hand. They should open it the way the other stories do, with their present checks kept.

The batch window has two run buttons, `runAllButton` and `runSelectedButton`, and the stories here press only the first. The helper `withRunOptions` asserts that `b->runAllButton` is enabled, clicks it and checks that the options dialog came up. The two stories that do not use the helper click `b->runAllButton` themselves. So the path on which the user's selection decides what gets processed has no story in this file.

That gap matters because the likely fault is a quiet one. If "Run selected" took the whole list, every selected task would still succeed and every expected file would still appear. The only sign would be an extra result and an extra section in the log. A story has to leave at least one task unselected and then look for what should be absent.

A small example shows the difference. Take three tasks, one per photo, with the tasks at positions 0 and 2 selected. If I drive this through the present helper, it clicks `runAllButton`, so the selection should play no part and I expect three JPEG files. With the helper clicking `runSelectedButton`, the folder should hold two files, named after tasks 0 and 2, and the log should hold two task headers.

The helper is the right place for the choice of button. Its work is the same for both buttons: wait for `optionsDialog`, let the story's function set the controls, leave with Cancel or "Start processing", and wait for the end of the run when one was started. A second helper for the selected tasks would repeat all of that for the sake of one different click. I therefore give `withRunOptions` a third parameter, a pointer to a `QPushButton` member of `batch`. The drop helper of the batch stories already chooses its radio button with a member pointer, so the form is familiar here.

The parameter defaults to `&batch::runAllButton`, so a call with two arguments still asserts and clicks the same button as now. For example, `withRunOptions(choose, false)` still opens the options with "Run all" and leaves with Cancel. Only the failure message changes. It says "Run all opens the options" today, which would be wrong for the other button, so it now begins with the text of the button that was clicked.

The story of the two tasks and the story of the cut photo each carry their own version of this sequence: a flag named `answered`, a `whenReady` call, the choices, a click on `startProcessingButton`, a click on `runAllButton` and three assertions in the first story, two in the other. I move both onto the helper. Otherwise the file would keep three descriptions of how a run begins, and only one of them would know about the second button.

Those two conversions must not weaken anything. The two-task story asserts that the button is enabled, that the dialog appeared and that the run ended, and the helper asserts all three. The cut-photo story lacks the check that the button is enabled, so it gains one. I expect it to hold, because the story waits for its one task before it starts the run, and the drop helper returns only once the window takes clicks again. The choices stay the same and keep their order: the output folder and the three combo boxes in the first story, the output folder and the JPEG format in the other. The picture of the options dialog is still kept under the same name.

There is one detail in how failures travel. An `ASSERT_` inside a helper function returns from that helper only, not from the story. I therefore wrap both converted calls in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never opens or a run that never ends still stops the story at that point, as the direct assertions do now.

For the selection I add a small fixture function, `selectTasks`, which uses the list container's own click rule, `selectItemWith`. The first task gets a plain click, which should leave it as the only selected one, and each further task gets a Ctrl click, which toggles it on. The plain click has to come first because a finished task creation selects the tasks it made. With all three selected, a Ctrl click on task 0 would take it out of the selection. I could set the selection mark on the tiles directly, but that would bypass the rule the user's clicks go through and probably the signal the window listens to.

`selectTasks` then asserts that `selectedItems()` equals the tasks it was given. Without this check, a wrong selection would surface much later as a wrong set of files, and the run button would get the blame. The comparison includes the order, so the story passes its tasks in list order. I expect the container to report them that way, since it keeps its tiles in display order.

The choice of three tasks with the middle one left out is deliberate. With two tasks and one selected, a window that ran only the first or only the last task could pass by luck. Taking the first and the last rules out both, and it also rules out a run that treats the selection as a continuous range. Dropping the bracket in the single-photo mode gives these three tasks without needing any other sample, so the story skips under the same condition as the stories beside it.

The checks go from the log to the folder. The log must hold two "New task #" headers and two "Task completed successfully" lines, and it must name the saved JPEG of each selected task. The folder's file list must then be exactly those two names, which is the check that fails if the middle task runs as well. Both files must also open as images. Finally, the list must still hold three tasks, because leaving a task out of a run is not the same as removing it.

I leave some things unpinned on purpose. I do not fix the "1/2" numbering in the headers, because the story of the two-task run already checks that form for "Run all", and here the count of headers says what matters. I do not check the size or the colours of the results either. These are single photos of a bracket, the darkest one included, and how the default settings render them is not the subject of this story.

The output choices keep the folder check exact. The story selects JPEG and sets both the project and the HDR output to "Do not save", so each task that runs should leave one file. Its folder lies under the story's own root, and nothing is written there before the run, so the comparison does not depend on the rename or overwrite policy. The opening comment of the file lists the photographers whose work it tells, so it gains a sentence about this one.

@@ -2,7 +2,7 @@
 // OpenEXR image on the task list, clicks "Run all", chooses a JPEG result, the HDR-only project
 // and an OpenEXR copy in a folder of their own, starts the run and reads the log while the files
 // appear. Another keeps a batch as a task list, loads it again after changing the window's options
-// and runs it as it was saved.
+// and runs it as it was saved. A third clicks "Run selected" with two of three tasks selected.
 #include "tests/mainwindow/batchStory.h"
 #include "tests/support/fileDialogAnswer.h"
 #include "tests/support/testSupport.h"
@@ -119,9 +119,10 @@
         ASSERT_TRUE(waitUntil([&] { return answered; }, 30000)) << "no file dialog";
     }
 
-    /// Opens the options with "Run all", lets `choose` set them and leaves with Cancel (false) or
-    /// "Start processing" (true), which runs the tasks.
-    void withRunOptions(const std::function<void(batch *)> &choose, bool start)
+    /// Opens the options with "Run all" or the run button given, lets `choose` set them and leaves
+    /// with Cancel (false) or "Start processing" (true), which runs that button's tasks.
+    void withRunOptions(const std::function<void(batch *)> &choose, bool start,
+                        QPushButton *batch::*button = &batch::runAllButton)
     {
         batch *b = batchWindow();
         bool shown = false;
@@ -131,9 +132,10 @@
                       choose(b);
                       QTest::mouseClick(start ? b->startProcessingButton : b->optionsCancelButton, Qt::LeftButton);
                   });
-        ASSERT_TRUE(b->runAllButton->isEnabled());
-        QTest::mouseClick(b->runAllButton, Qt::LeftButton);
-        ASSERT_TRUE(shown) << "Run all opens the options";
+        QPushButton *runButton = b->*button;
+        ASSERT_TRUE(runButton->isEnabled());
+        QTest::mouseClick(runButton, Qt::LeftButton);
+        ASSERT_TRUE(shown) << runButton->text().toStdString() << " opens the options";
         if (start)
             ASSERT_TRUE(runHasEnded()) << "the run never ended";
     }
@@ -156,6 +158,15 @@
         group->setFocus();
         QTest::keyClick(group, Qt::Key_Space);
         ASSERT_EQ(group->isChecked(), checked);
+    }
+
+    /// Selects just these tasks, given in list order: a plain click on the first, Ctrl clicks on
+    /// the others.
+    static void selectTasks(batch *b, const QList<batchTaskItem *> &items)
+    {
+        for (batchTaskItem *item : items)
+            b->taskContainer->selectItemWith(item->id, item == items.first() ? Qt::NoModifier : Qt::ControlModifier);
+        ASSERT_EQ(b->taskContainer->selectedItems(), items);
     }
 
     /// Picks the item with this text from the combo box with the mouse and the keyboard.
@@ -195,21 +206,15 @@
     // "Run all" opens the options: a folder of their own, JPEG, the HDR-only project, OpenEXR.
     const QString folder = root + "/out";
     batch *b = batchWindow();
-    bool answered = false;
-    whenReady([b] { return b->optionsDialog->isVisible(); },
-              [&, b] {
-                  answered = true;
-                  typeOutputFolder(b, folder);
-                  pick(b->formatCombo, "JPEG");
-                  pick(b->projectCombo, "HDR only (no inputs)");
-                  pick(b->hdrCombo, "OpenEXR");
-                  keepPicture(b->optionsDialog->grab().toImage(), "story batch run 1 options");
-                  QTest::mouseClick(b->startProcessingButton, Qt::LeftButton);
-              });
-    ASSERT_TRUE(b->runAllButton->isEnabled());
-    QTest::mouseClick(b->runAllButton, Qt::LeftButton);
-    ASSERT_TRUE(answered) << "the options dialog opens with Run all";
-    ASSERT_TRUE(runHasEnded()) << "the run never ended";
+    ASSERT_NO_FATAL_FAILURE(withRunOptions(
+        [&](batch *w) {
+            typeOutputFolder(w, folder);
+            pick(w->formatCombo, "JPEG");
+            pick(w->projectCombo, "HDR only (no inputs)");
+            pick(w->hdrCombo, "OpenEXR");
+            keepPicture(w->optionsDialog->grab().toImage(), "story batch run 1 options");
+        },
+        true));
 
     // The run has ended: the Log page is in front and tells the story of both tasks.
     EXPECT_EQ(b->pages->currentIndex(), 1);
@@ -242,6 +247,48 @@
     EXPECT_EQ(QImage(folder + "/" + second + ".jpg").size(), QSize(564, 376));
     // A picture, not a blank: the window and the ColorChecker give the result many colours.
     EXPECT_GT(distinctColours(QImage(folder + "/" + first + ".jpg")), 500);
+}
+
+TEST_F(batchRunStory, runSelectedRunsTheSelectedTasksAndLeavesTheOtherAlone)
+{
+    const QStringList bracket = sampleBracket();
+    if (bracket.isEmpty())
+        GTEST_SKIP() << "the frobisher bracket is not among the samples";
+    ASSERT_TRUE(startProgram({"Batch/GenerateThumbnails=false", "OpenSaveDialogs/Native=false"}));
+    answerMessageBoxes();
+    startupComplete = true;
+    ASSERT_NO_FATAL_FAILURE(openBatchWindow());
+    batch *b = batchWindow();
+
+    // Each photo a task of its own; the first and the last are selected, the middle one is not.
+    ASSERT_NO_FATAL_FAILURE(dropOnTaskList(bracket, &taskCreator::singleRadio));
+    ASSERT_TRUE(waitUntil([&] { return b->taskItems.size() == 3; }, 30000));
+    const QString first = b->taskItems.at(0)->name(), last = b->taskItems.at(2)->name();
+    ASSERT_NO_FATAL_FAILURE(selectTasks(b, {b->taskItems.at(0), b->taskItems.at(2)}));
+
+    const QString folder = root + "/out";
+    ASSERT_NO_FATAL_FAILURE(withRunOptions(
+        [&](batch *w) {
+            typeOutputFolder(w, folder);
+            pick(w->formatCombo, "JPEG");
+            pick(w->projectCombo, "Do not save");
+            pick(w->hdrCombo, "Do not save");
+        },
+        true, &batch::runSelectedButton));
+
+    const QString log = b->logView->toPlainText();
+    EXPECT_EQ(log.count("New task #"), 2) << log.toStdString();
+    EXPECT_EQ(log.count("Task completed successfully"), 2) << log.toStdString();
+    QStringList expected;
+    for (const QString &name : {first, last}) {
+        const QString result = folder + "/" + name + ".jpg";
+        EXPECT_TRUE(log.contains("Saved as: " + QDir::toNativeSeparators(result))) << log.toStdString();
+        EXPECT_FALSE(QImage(result).isNull()) << result.toStdString();
+        expected << name + ".jpg";
+    }
+    expected.sort();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected) << "only the selected tasks have results";
+    EXPECT_EQ(b->taskItems.size(), 3) << "the task left out stays in the list";
 }
 
 TEST_F(batchRunStory, aSavedTaskListComesBackWithItsOptionsAndRunsAsSaved)
@@ -377,17 +424,12 @@
 
     const QString folder = root + "/out";
     batch *b = batchWindow();
-    bool answered = false;
-    whenReady([b] { return b->optionsDialog->isVisible(); },
-              [&, b] {
-                  answered = true;
-                  typeOutputFolder(b, folder);
-                  pick(b->formatCombo, "JPEG");
-                  QTest::mouseClick(b->startProcessingButton, Qt::LeftButton);
-              });
-    QTest::mouseClick(b->runAllButton, Qt::LeftButton);
-    ASSERT_TRUE(answered) << "the options dialog opens with Run all";
-    ASSERT_TRUE(runHasEnded()) << "the run never ended";
+    ASSERT_NO_FATAL_FAILURE(withRunOptions(
+        [&](batch *w) {
+            typeOutputFolder(w, folder);
+            pick(w->formatCombo, "JPEG");
+        },
+        true));
     ASSERT_TRUE(batchWindowSettled());
     keepPicture(b->grab().toImage(), "story batch run cut photo log");
 
